The report document test does not really check empty log lines. It writes one awkward string followed by an empty line, but its last check also passes if the document has no second element, or has one without a `Value`. A builder that drops empty lines would go unnoticed, although the report promises one `Property` per log line, empty ones included. The test should fail when an empty line is lost or has no `Value`, and when a line is repeated or out of order. It should cover an empty line between two texts and one at the end of the log.

The weakness starts in `Attribute`. It calls `xmlGetProp` and turns a null result into an empty string, so a missing attribute and an attribute set to nothing look the same to the caller. The comment above it even says so. That is harmless where the expected text is not empty, because a missing `model` or `serial` then differs from the expectation. It matters in the one place where the expected value is the empty string.

That place is the last check of the loop, which reads `Value` from `xmlNextElementSibling(property)` and expects an empty string. Only `property` itself is asserted to be non-null; the sibling is not. `xmlGetProp` accepts a null node and returns null for it, so a missing sibling also ends up as an empty string. The check therefore passes with no second element at all, which is the very failure it appears to guard against.

Take the row "truncated sequence at the end", whose input is `ab` followed by the bytes E2 82, and suppose the builder skipped empty lines. The document would hold one `Property` with the cleaned text. The present test compares that text successfully, steps to a null sibling, gets an empty string and passes. With the new test the log has four lines, two of them empty. The same faulty builder gives two values where four are expected, so the comparison fails.

An extra `ASSERT_NE` on the sibling would be the smallest remedy, but it would leave two gaps. A second element without `Value` would still pass, because `Attribute` would still hide the difference. A surplus third element would also go unseen, because nothing looks past the second. I prefer to correct `Attribute` by returning `std::optional<std::string>`, which is empty only when `xmlGetProp` returns null. The existing comparisons of `model`, `serial` and `firmware` with `c.expected` keep their form, since an optional compares directly with a string and an empty optional equals no string.

For the log I read all the lines into a vector and compare it with the expected vector in one step. That covers the count, the order and the content together, and it replaces the separate null assertion: a body without any lines gives an empty vector, which is not equal to four values. On a failure both vectors go into the message, next to `c.what`, so it should be clear which line is missing.

The remaining question is where the log ends in the document. The report header describes one `Property` per log line inside the body element, and the report can also refer to pictures. I do not want the test to depend on whether anything follows the lines, so the walk starts at the first child and stops at the first element with another name. This is no looser than before at the front: if some other element came first, the vector would be empty and the comparison would fail. An element of another name between two lines would cut the vector short and fail as well.

The log itself becomes the awkward string, an empty line, the awkward string again and a final empty line. An empty line in the middle shows that the text after it keeps its place, and one at the end covers the position that is easiest to lose. For the "plain" row a correct builder gives `ST1000DM003-1CH162`, an empty value, `ST1000DM003-1CH162` and an empty value, which is exactly the expected vector. Every row of the table goes through the same four lines, so no separate test is needed.

Two smaller things follow. The comment above `Attribute` mostly describes the test rather than the function, and its last sentence becomes false, so the description moves to the test and `Attribute` gets a comment of its own. The code also needs `<optional>` and `<vector>`. The expectation that an empty line carries an empty `Value`, rather than none, rests on the document being a tree whose set attributes are written out, so the present builder should probably pass as it is.

@@ -5,23 +5,39 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reports/TestReport.h"
 
 namespace kv::reports {
 namespace {
 
-// Puts each awkward string into the drive fields and the log of a report, parses the result with
-// libxml2 and compares the attributes read back. Attribute copies the value before it frees
-// libxml2's buffer, and gives an empty string for a missing attribute as well as for an empty one.
-std::string Attribute(xmlNodePtr node, const char* name) {
+// The attribute's value, or nullopt when the node does not have it, so that a missing attribute
+// cannot pass for an empty one. The value is copied before libxml2's buffer is freed.
+std::optional<std::string> Attribute(xmlNodePtr node, const char* name) {
     xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string s = v ? reinterpret_cast<const char*>(v) : "";
+    if (!v) return std::nullopt;
+    std::string s = reinterpret_cast<const char*>(v);
     xmlFree(v);
     return s;
 }
 
+// The Value of each log line read back, in order. The lines are the Property elements at the start
+// of the root's first element; the walk ends at the first element with another name.
+std::vector<std::optional<std::string>> LogLines(xmlNodePtr root) {
+    std::vector<std::optional<std::string>> lines;
+    xmlNodePtr property = xmlFirstElementChild(xmlFirstElementChild(root));
+    while (property && xmlStrEqual(property->name, reinterpret_cast<const xmlChar*>("Property"))) {
+        lines.push_back(Attribute(property, "Value"));
+        property = xmlNextElementSibling(property);
+    }
+    return lines;
+}
+
+// Puts each awkward string into the drive fields and the log of a report, parses the result with
+// libxml2 and compares the attributes read back.
 TEST(TestReportDocument, OutsideTextIsCleanedAndReadsBack) {
     const std::string R = "\xEF\xBF\xBD";  // U+FFFD
     // Each byte that cannot be kept becomes one U+FFFD, so the cut-off pair E2 82 gives two. An
@@ -50,19 +66,19 @@
         head.model = c.in;
         head.serial = c.in;
         head.firmware = c.in;
-        const std::string text = BuildTestReportDocument(head, {c.in, ""}, {});
+        // One empty line between two texts and one at the end: neither may be lost.
+        const std::vector<std::string> log = {c.in, "", c.in, ""};
+        const std::string text = BuildTestReportDocument(head, log, {});
         std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
             xmlReadMemory(text.data(), static_cast<int>(text.size()), "TEST.xml", "UTF-8", XML_PARSE_NONET),
             &xmlFreeDoc);
         ASSERT_NE(doc, nullptr) << c.what;
         xmlNodePtr root = xmlDocGetRootElement(doc.get());
         for (const char* name : {"model", "serial", "firmware"}) EXPECT_EQ(Attribute(root, name), c.expected) << c.what;
-        // The log's lines are the children of the root's first element, in order, so the empty
-        // second line is the next sibling.
-        xmlNodePtr property = xmlFirstElementChild(xmlFirstElementChild(root));
-        ASSERT_NE(property, nullptr) << c.what;
-        EXPECT_EQ(Attribute(property, "Value"), c.expected) << c.what;
-        EXPECT_EQ(Attribute(xmlNextElementSibling(property), "Value"), "") << c.what;
+        // Comparing the whole log also catches a line that is lost, repeated or out of order. An
+        // empty line has a Value, and that Value is empty.
+        const std::vector<std::optional<std::string>> expectedLog = {c.expected, "", c.expected, ""};
+        EXPECT_EQ(LogLines(root), expectedLog) << c.what;
     }
 }
 
